Some of what the combat templates create for the player to see has nothing to draw. The timed visuals for death, hurt, heal, invulnerability, slowing down, dash, experience pickup and level-up are empty pooled objects, and the pawn's shadow has a renderer but no mesh. In a window run these events pass unseen. Give each of those eight visuals a look that can be told apart by colour and form, and give the shadow a shape under the pawn. Tags, lifetimes, pool sizes and the shadow's material must stay as they are, and `DamageHPVisual` stays shapeless.

The `Visual` template builds a root that gets a `PoolObject` with a lifetime and nothing else. That is enough for the pool to hand the object out and take it back, but the object has no mesh and no renderer. When the battle places `BP_VFX_Hurt` at a pawn, an object becomes active, waits out its second and returns without ever having been seen. A headless run does not care, but a window run loses the feedback for hits, heals, deaths and level-ups.

The pawn's shadow has the same defect in another form. The build function creates a "Shadow" child, adds a `MeshRenderer` and gives it the `PawnShadow` material. A `MeshRenderer` draws the mesh of the filter on the same object, and no filter is added there, so the renderer has a material and no geometry.

Both belong in one piece of work, because the cause is the same: the template describes an object that exists to be seen and leaves out its shape. The remedy can follow what this code does elsewhere, which is to make the mesh when the template is described, capture it in the build function, and attach it through `CombatShapes`. Instances of one template then share the mesh, and each gets its own material.

For the visuals I want one general form and a table, not eight hand-written builders. The form is a circle of small upright posts around the object's origin. Colour, number of posts, thickness, height, starting lift and the rise from one post to the next are enough to make a red ring at chest height, a pale fence or a golden spiral. Each tag then costs one row in `kVisualLooks`, and tuning a look means changing numbers in that row.

A plain disc per tag would be shorter, but it has two drawbacks. The pawn body is about 1.6 across, so a small disc at the pawn's position would be hidden beneath it, and a large one would resemble the blast. Posts whose inner edge stays outside a radius of 0.8 remain visible around the body. Every row keeps to that; the tightest are heal, with a ring of 1.00 and posts of 0.12, and dash, with the same two values, and both leave 0.88.

The ring has to be a single mesh, because one child object per post would multiply objects in a pool that holds several instances per tag. `Append` therefore copies a part into a growing mesh, moved by an offset, and shifts the part's triangle indices by the number of vertices already present. The posts are only translated, so normals and winding stay correct without further work. Since every part is the same pillar, the colour, texture coordinate and normal lists either stay empty or grow in step with the vertices, which is what `Mesh::IsValid` asks for.

Take `BP_VFX_Hurt` with a lifetime of 1.0. At present the instance is a root with a `PoolObject` and no children. With the table it also has a "Shape" child whose mesh holds six posts on a circle of radius 1.00. The first stands at (1, 0) and the second at about (0.5, 0.87). Each runs from z -0.5 to z -0.65, because height grows towards -z, and the root's lifetime is still 1.0.

`VFX_LvlUp` shows what the rise does. It has twelve posts, a lift of 0.1 and a rise of 0.1, so the foot of the first post is 0.1 above the ground and the foot of the last is 0.1 plus eleven times 0.1, which is 1.2. With a post height of 0.2 the spiral ends at 1.4. It turns once around the pawn, which sets it apart from the level ring used for hurt even without the colour.

`DamageHPVisual` is a deliberate exception. It is the floating damage number, so whoever places it probably supplies its content, and a ring around it would only get in the way. It has no row, `FindLook` returns null for it, and the build function then adds no child. The same path serves any other tag that a caller passes to `Visual`: an unknown tag still gives a valid, shapeless pooled object, as it does today.

A table keyed by text can drift from the list of tags, and a misspelt row would quietly bring back the empty object. Both the rows and `CombatTemplates::kVisualTags` are known at compile time, so a `static_assert` can compare them in both directions. Every row must name a real visual, and every visual must have a row unless it is the damage number. I prefer that to a runtime warning, because the mistake can only be made in source code.

For the shadow I use a flat dark pillar of radius 0.95 and height 0.02. It is wider than the body, so a rim shows around the hull, and its top lies slightly above the ground plane, so the two surfaces do not coincide. `AddShape` adds both the filter and the renderer and creates a material of its own, so the existing `SetSharedMaterial` call still has to follow it. The shadow then keeps the `PawnShadow` shader and the name `M_PawnShadow`, and the arrows, which according to the comment there are given this renderer, still receive one that wears the same material.

Some consequences need a look in a window run. The posts are opaque like the other battle shapes, and I have not assumed that the renderer blends. How the `PawnShadow` shader treats vertex colours still has to be checked. A pawn can also grow during a battle, while a visual placed as its own root probably does not grow with it, so a much larger body may cover the inner posts. The shadow does not have that problem, because it is a child of the pawn and scales with it.

The pools keep four objects per visual tag and the `REUSE` policy. That policy takes back the object handed out most recently, which did not matter while nothing was drawn. Now a fifth hurt within the lifetime of the first four moves the newest ring to the new place. That is acceptable for something purely decorative, and I would sooner state it in the comment there than change sizes that callers count on.

A test should instantiate each tag in `kVisualTags` and expect a "Shape" child on all of them except `DamageHPVisual`, with the lifetime passed in still on the `PoolObject`. It should check `IsValid` on the ring's mesh, since a wrong index shift in `Append` would show up there or as posts joined to one another, so comparing the highest index with the vertex count is worthwhile too. For the pawn it should expect a mesh on "Shadow" and a shared material whose shader is still `PawnShadow`. Visuals still get no trigger and no battle layer, so hit tests should have no reason to change.

@@ -2,13 +2,18 @@
  * Describes the battle's objects as templates: an address, a name, and a build function that fills
  * an empty root with layer, trigger, components and shape. Meshes are made when the template is
  * described and captured by the build function, so instances of one template share them, while
- * each instance gets its own material. Register files the templates in the asset registry by
+ * each instance gets its own material. The timed visuals take their shapes from the table
+ * kVisualLooks, one row per tag. Register files the templates in the asset registry by
  * address, and DescribePools gives the pooled ones to the object pool. The layers set here take
  * effect through the pairs that CombatLayers::Setup lets meet.
  */
 #include "game/combat/CombatTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -39,17 +44,112 @@
 namespace QV {
 
 namespace {
+// The pawn's shadow: a flat disc, wider than the body (about 1.6 across) so that a rim shows.
+// Opaque like the other battle shapes.
+constexpr glm::vec4 kShadowColour{0.12f, 0.14f, 0.12f, 1.0f};
+constexpr float kShadowRadius = 0.95f;
+constexpr float kShadowHeight = 0.02f;
+
+// The one visual without a shape: it stands for a floating number, which a ring would only hide.
+constexpr std::string_view kDamageNumber = "DamageHPVisual";
+
+// How a timed visual looks: small upright posts, evenly spaced on a circle around the object's
+// origin. With a rise the circle becomes one turn of a spiral.
+struct VisualLook {
+  std::string_view Tag;
+  glm::vec4 Colour;
+  int Posts;
+  float RingRadius;  // where the centres of the posts stand
+  float PostRadius;
+  float PostHeight;
+  float Lift;  // height of the first post's foot above the ground
+  float Rise;  // how much higher each post stands than the one before it
+};
+
+// RingRadius less PostRadius stays above 0.8 in every row, so the posts stand clear of a pawn's
+// body instead of inside it.
+constexpr VisualLook kVisualLooks[] = {
+    // Grey rubble: the thickest posts.
+    {"VFX_CHDeath", {0.35f, 0.33f, 0.32f, 1.0f}, 10, 1.10f, 0.20f, 0.30f, 0.0f, 0.05f},
+    // A level red ring, off the ground.
+    {"BP_VFX_Hurt", {0.95f, 0.18f, 0.12f, 1.0f}, 6, 1.00f, 0.10f, 0.15f, 0.5f, 0.0f},
+    // A short green spiral.
+    {"BP_VFX_Heal", {0.30f, 0.90f, 0.35f, 1.0f}, 6, 1.00f, 0.12f, 0.25f, 0.1f, 0.12f},
+    // A pale fence: the tallest posts.
+    {"VFX_Invulnerability", {0.95f, 0.95f, 0.80f, 1.0f}, 12, 1.10f, 0.08f, 0.80f, 0.0f, 0.0f},
+    // Flat blue patches on the ground.
+    {"VFX_SlowingDown", {0.25f, 0.45f, 0.95f, 1.0f}, 8, 1.10f, 0.16f, 0.06f, 0.0f, 0.0f},
+    // A few light puffs on the ground.
+    {"VFX_Dash", {0.80f, 0.95f, 1.00f, 1.0f}, 5, 1.00f, 0.12f, 0.10f, 0.0f, 0.0f},
+    // Small violet sparks, climbing steeply.
+    {"VFX_XPPickup", {0.70f, 0.40f, 1.00f, 1.0f}, 5, 0.95f, 0.06f, 0.12f, 0.3f, 0.15f},
+    // A full golden spiral.
+    {"VFX_LvlUp", {1.00f, 0.80f, 0.20f, 1.0f}, 12, 1.10f, 0.09f, 0.20f, 0.1f, 0.1f},
+};
+
+// The row of `tag`; null when it has none.
+constexpr const VisualLook* FindLook(std::string_view tag) {
+  for (const VisualLook& look : kVisualLooks) {
+    if (look.Tag == tag) return &look;
+  }
+  return nullptr;
+}
+
+// Every row names a visual, and every visual but the damage number has a row.
+constexpr bool LooksMatchTags() {
+  for (const VisualLook& look : kVisualLooks) {
+    bool known = false;
+    for (const char* tag : CombatTemplates::kVisualTags) known = known || look.Tag == tag;
+    if (!known) return false;
+  }
+  for (const char* tag : CombatTemplates::kVisualTags) {
+    if (FindLook(tag) == nullptr && kDamageNumber != tag) return false;
+  }
+  return true;
+}
+static_assert(LooksMatchTags(), "kVisualLooks and CombatTemplates::kVisualTags name different visuals");
+
 // Leaves the layer to the caller; the object's layer decides what the trigger meets.
 engine::CircleCollider2D* Trigger(engine::GameObject& go, float radius) {
   auto* collider = go.AddComponent<engine::CircleCollider2D>(radius);
   collider->SetIsTrigger(true);
   return collider;
 }
+
+// Adds a copy of `part`, moved by `offset`, to `into`. Parts joined in one mesh must fill the same
+// per-vertex lists, or the lists would no longer match the vertices.
+void Append(engine::Mesh& into, const engine::Mesh& part, const glm::vec3& offset) {
+  const int first = static_cast<int>(into.Vertices.size());
+  for (const glm::vec3& v : part.Vertices) into.Vertices.push_back(v + offset);
+  into.Colors.insert(into.Colors.end(), part.Colors.begin(), part.Colors.end());
+  into.Uv.insert(into.Uv.end(), part.Uv.begin(), part.Uv.end());
+  into.Normals.insert(into.Normals.end(), part.Normals.begin(), part.Normals.end());
+  // The part counts its vertices from 0; in the joined mesh they start at `first`.
+  for (int index : part.Triangles) into.Triangles.push_back(first + index);
+}
+
+// All posts of a look in one mesh, so a visual needs a single child to show them.
+std::shared_ptr<engine::Mesh> VisualShape(const VisualLook& look) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->Name = std::string(look.Tag);
+  const auto post = CombatShapes::Pillar(look.PostRadius, look.PostHeight, look.Colour, "Post", 6);
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(look.Posts);
+  for (int i = 0; i < look.Posts; ++i) {
+    const float turn = static_cast<float>(i);
+    const float angle = step * turn;
+    // Heights rise towards -z.
+    const glm::vec3 foot(std::cos(angle) * look.RingRadius, std::sin(angle) * look.RingRadius,
+                         -(look.Lift + look.Rise * turn));
+    Append(*mesh, *post, foot);
+  }
+  return mesh;
+}
 }  // namespace
 
 engine::Template CombatTemplates::Pawn(std::string Name) {
   auto body = CombatShapes::PawnBody();
-  return engine::Template{"Combat/" + Name, Name, [body](engine::GameObject& root) {
+  auto shade = CombatShapes::Pillar(kShadowRadius, kShadowHeight, kShadowColour, "Shadow", 20);
+  return engine::Template{"Combat/" + Name, Name, [body, shade](engine::GameObject& root) {
                             root.SetLayer(CombatLayers::Movable);
                             Trigger(root, 0.9f);
                             root.AddComponent<CombatMovement2D>();
@@ -66,7 +166,9 @@
                             GunAimingVisual::Build(*engine::GameObject::Create("AimingLines", &root));
                             // Built before the arrows because they are given its renderer below.
                             engine::GameObject* shadow = engine::GameObject::Create("Shadow", &root);
-                            auto* shadowRenderer = shadow->AddComponent<engine::MeshRenderer>();
+                            auto* shadowRenderer = CombatShapes::AddShape(*shadow, shade, "M_PawnShadow");
+                            // AddShape gives a material of its own; the shadow wears one with the
+                            // PawnShadow shader instead.
                             shadowRenderer->SetSharedMaterial(engine::Material::Create("PawnShadow", "M_PawnShadow"));
                             engine::GameObject* arrowsObject = engine::GameObject::Create("Arrows", &root);
                             auto* arrows = arrowsObject->AddComponent<MoveAimArrows>();
@@ -170,10 +272,14 @@
 }
 
 engine::Template CombatTemplates::Visual(std::string Tag, float Lifetime) {
-  return engine::Template{"Combat/VFX/" + Tag, Tag, [Lifetime](engine::GameObject& root) {
-                            // A visual is just a pooled object with a lifetime: it gets no trigger
-                            // and no battle layer, so it takes no part in hits.
+  // Stays null for the damage number and for a tag the table does not know.
+  std::shared_ptr<engine::Mesh> shape;
+  if (const VisualLook* look = FindLook(Tag)) shape = VisualShape(*look);
+  return engine::Template{"Combat/VFX/" + Tag, Tag, [Lifetime, shape](engine::GameObject& root) {
+                            // A visual is a pooled object with a lifetime and, mostly, a shape: it
+                            // gets no trigger and no battle layer, so it takes no part in hits.
                             root.AddComponent<HBPlugin::PoolObject>()->Lifetime = Lifetime;
+                            if (shape != nullptr) CombatShapes::AddShapeChild(root, "Shape", shape, "M_Visual");
                           }};
 }
 
@@ -208,8 +314,9 @@
   Pool.Add(Explosion(), 8, ResizePolicy::GROW);
   Pool.Add(Mine(), 8, ResizePolicy::GROW);
   // Projectiles, explosions and mines decide hits, so their pools are set to GROW; visuals are for
-  // show and make do with REUSE and four per tag. Five named projectiles at 10 per kind ask for 50
-  // + 16 + 36 = 102 objects.
+  // show and make do with REUSE and four per tag. When all four are out, the one handed out last
+  // is seen to jump to the new place. Five named projectiles at 10 per kind ask for 50 + 16 + 36 =
+  // 102 objects.
   for (const char* tag : kVisualTags) Pool.Add(Visual(tag, 1.0f), 4, ResizePolicy::REUSE);
   // The invisibility material is expected at index 0. It is added just to an empty list, so
   // whoever fills Materials beforehand has to put it first.
